When the spreadsheet helper ends before answering, the detail text for the log holds only its error output, so a silent crash, a plain exit and a failed start look alike. The detail should also say how the helper ended, after the error output with surrounding whitespace trimmed.

`Ended` reports every lost request the same way: code `kNoAutomationServer`, its operator text, and a detail made of "the helper ended: " plus whatever `readAllStandardError()` returns. That detail is only as good as the helper's own words. A process killed by a signal often writes nothing, and one that never started cannot write at all, so in both cases the log line stops after the colon. `QProcess` already knows the difference, but `Ended` does not ask it.

I put the distinction into the detail and leave the code and operator text alone. Separate error codes would be heavier: `kNoAutomationServer` is still the right answer for the operator, and `detail` is the field meant for the log. A small local function can read `error()`, `exitStatus()` and `exitCode()` from the process, so `Ended` needs no parameters. The opening words "the helper ended: " stay, in case someone searches logs for them, and the reason follows in parentheses after the error output.

The order of the checks matters. `FailedToStart` comes first, because a process that never ran has no meaningful exit status; there `errorString()` supplies the system's explanation. `CrashExit` comes next, since the exit code is only valid after a normal exit. I trim the error output because it usually ends in a newline, which would push the reason onto another line. Line breaks inside the output remain. I expect `Ended` to be called for a failed start too, but that connection is worth checking.

If the helper writes "no display\n" and exits with code 3, the detail is "the helper ended: no display\n" today and becomes "the helper ended: no display (exit code 3)". A silent crash gives "the helper ended: " today and "the helper ended: (crashed)" afterwards. A test should pin down both, plus a program path that does not exist, where it should look for "not started" and not the system's wording, which varies.

@@ -12,6 +12,20 @@
 #include "report_errors.h"
 
 namespace report {
+
+namespace {
+
+// How the process came to its end, for the detail text. The exit code means something only after a
+// normal exit, so the other two cases are told apart first.
+QString EndReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started, ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 // The fields are code, report path, PDF path, error text and detail, separated by tabs. The first
 // four are required, though they may be empty, and a missing detail reads as empty. "0", a path
@@ -116,12 +130,15 @@
     pending_ = false;
     // Half an answer must not be joined to the first line of the next process.
     buffer_.clear();
+    const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+    QString detail = QStringLiteral("the helper ended: ");
+    if (!errors.isEmpty()) detail += errors + QLatin1Char(' ');
+    detail += QLatin1Char('(') + EndReason(process_) + QLatin1Char(')');
     emit finished({kNoAutomationServer,
                    {},
                    {},
                    ReportErrorText(kNoAutomationServer),
-                   QStringLiteral("the helper ended: ") +
-                       QString::fromLocal8Bit(process_.readAllStandardError())});
+                   detail});
 }
 
 }  // namespace report
